The paste tests for X11KeySynth post once per server, and always with a target window set. Two promises of the options therefore go unchecked where posting works. With no target window, focus is left alone and the text belongs to the window that has focus now. Two pastes posted one after the other both have to arrive in the target, the second while the target already has focus. Please cover both situations on a display with a window manager, and keep the present paste cases and their checks. A regression here would put text into the wrong window or lose an item.

The parameterised test LandsInTheWindowThatWasInFront does two jobs in one body. It first builds a situation: a private server, a clipboard owner, a target window that had focus, and another window that took it away. It then posts one paste and checks where the text went. The situation exists only as local variables of that body, so no other test can start from it.

As a consequence, the test covers one shape of request. It fills options.targetWindow from the line that the target printed, and ASSERT_NE rejects 0 before anything is posted. It then calls postPaste once. PasteOptions documents 0 as a legal value that leaves focus alone, and KeySynth says that postPaste returns once the keys are posted, so that pastes stay in order. The paste cases exercise neither statement.

Both matter in use. If an unset target made the code try to activate something, the text would go to the wrong window or the paste would be refused. If the second of two pastes failed because the target already had focus, or because the first paste left Ctrl in a bad state, the user would lose an item. The pressReturn option exists for applications that take one item per paste, so several pastes into one window are a plausible pattern.

One way to add this would be two more fields in Paste. I decide against it. Without a target the roles of the windows swap: the other window must receive the text and the target must stay empty. A flag for that would put a branch around almost every check in the parameterised body, and a repeat count would change the expected exit text as well. Separate tests state their expectations directly.

Separate tests need the same starting situation, and copying about twenty lines of setup into each would be worse than the gap. I therefore turn the setup into openWindows, a member of a fixture called X11KeySynthWindows. X11KeySynthPaste derives from that fixture and from WithParamInterface<Paste>, so the parameterised suite keeps its name and its cases.

The server has to outlive openWindows, because ending it ends its clients. XServer can be neither copied nor assigned, and its options are known only when the test runs. A std::optional<XServer> member with emplace fits this: the server starts inside openWindows and is destroyed with the fixture. The two Client pointers refer to clients that the server owns, so they stay valid for the whole test body. X11KeySynth remains a local of the test, so its connection closes before the server ends, as it does today.

The setup uses ASSERT macros, which only leave the function they stand in. Once they move into a helper, a failed start would otherwise let the test continue with null pointers. Each test therefore calls openWindows inside ASSERT_NO_FATAL_FAILURE, and a comment at the declaration says so. This keeps today's behaviour, where a server that does not start ends the test at once with its error text.

The window number moves into the setup too. For the line "window 4194307", the present code takes the second word and stores 4194307 in options.targetWindow. With the fixture, the same expression gives 4194307 in m_targetWindow, and the test copies it into the options. For a line whose second word is not a number, the result is 0 in both versions and ASSERT_NE stops the test. The check just runs earlier, before the other window starts, which also means that every test using the setup gets it.

For the test without a target, I leave PasteOptions at its defaults, so targetWindow is 0. After openWindows the other window has reported "active" and the target "inactive", so focus is settled before the paste is posted. The expected result is that postPaste returns true, the other window prints the clipboard text, and its exit line holds exactly that text. The target must have printed no line that starts with "text ". The default focusWait of 300 milliseconds needs no change here, since there is no focus to wait for.

For two pastes, the difficulty is knowing when the second one has arrived. Waiting for the same "text " line again proves nothing, because waitForLine would find the line from the first paste. Counting such lines would tie the test to how often the probe reports a change. The existing pressReturn option solves this: only the second paste sets it, and Return is posted after that paste's keys. When the target prints "return", both pastes have been handled before it.

After that the target is terminated and its exit line is compared as a whole. With one paste the parameterised test expects "exit " followed by kClipboardText once. With two pastes I expect "exit " followed by kClipboardText twice, without anything in between. A lost second paste would leave the text there once, and a stray character would break the comparison as well. This relies on the probe's field inserting at the cursor and keeping its content, which is probably so for an ordinary line input that is not selected when focus returns.

The second post also covers a focus path that the first one does not. After the first postPaste returns true, the target has focus again, so the second request names a window that is already in front. By the contract, postPaste returns false only if nothing was posted, so here it must return true. I give this test the same three seconds of focusWait as the parameterised one, because the first post does have to bring focus back and a busy machine should not fail it.

I run both new tests with a window manager, as most of the parameterised cases do. I considered a test that posts to a window which has already been closed. Its expected result would be false by the contract, but it also depends on how X errors for a missing window are handled, and that still has to be checked in the implementation. It is a separate question, so I leave it out.

The rest of the parameterised body can stay as it is if it gets local references named server, target and other. The held Shift, the Dvorak setting and the following Return are passed on as before, and the checks after the paste keep their form. The comment at the top of the file needs to mention the two further tests. The file also names std::optional itself now, so it includes <optional> directly.

@@ -3,7 +3,9 @@
  * window that had focus earlier, not in the one that has it now. The probe clients report focus,
  * text and key events as lines on standard output, and the tests wait for those lines in place of
  * fixed pauses. The paste cases vary the window manager, the Dvorak setting, a held Shift and a
- * following Return. The last test covers displays where posting must be refused.
+ * following Return. Two further tests paste without a target window, where the text belongs to the
+ * window that has focus, and twice in a row. The last test covers displays where posting must be
+ * refused.
  */
 #include "platform/KeyMapping.h"
 #include "platform/linux/X11Accessibility.h"
@@ -11,6 +13,8 @@
 #include "tests/x11keys/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // After gtest: X.h defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
@@ -50,14 +54,27 @@
     *os << p.name;
 }
 
-class X11KeySynthPaste : public ::testing::TestWithParam<Paste> {};
+// Two probe windows on a server of their own, with the text on the clipboard. The target had focus
+// first and lost it to the other window, as it does when the panel opens.
+class X11KeySynthWindows : public ::testing::Test {
+protected:
+    // Makes fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindows(bool windowManager);
+
+    std::optional<XServer> m_server;
+    Client* m_target = nullptr; // both clients belong to m_server
+    Client* m_other = nullptr;
+    quint64 m_targetWindow = 0;
+};
+
+class X11KeySynthPaste : public X11KeySynthWindows, public ::testing::WithParamInterface<Paste> {};
 
 } // namespace
 
-TEST_P(X11KeySynthPaste, LandsInTheWindowThatWasInFront)
-{
-    const Paste& p = GetParam();
-    XServer server({.xtest = true, .windowManager = p.windowManager});
+void X11KeySynthWindows::openWindows(bool windowManager)
+{
+    m_server.emplace(XServer::Options{.xtest = true, .windowManager = windowManager});
+    XServer& server = *m_server;
     ASSERT_EQ(server.error(), QString());
 
     Client& clipboard = server.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -70,6 +87,10 @@
     Client& target = server.start(kProbe, {QStringLiteral("target")});
     const auto window = target.waitForLine(QStringLiteral("window "), true);
     ASSERT_TRUE(window);
+    // Takes the second word: "window 4194307" gives 4194307. Text that is not a number gives 0,
+    // which the check below rejects.
+    m_targetWindow = window->section(QLatin1Char(' '), 1).toULongLong();
+    ASSERT_NE(m_targetWindow, 0u);
     ASSERT_TRUE(target.waitForLine(QStringLiteral("active")));
     // The panel stands in: another window takes focus away from the target.
     Client& other = server.start(kProbe, {QStringLiteral("other")});
@@ -78,20 +99,29 @@
     // the target really lost focus.
     ASSERT_TRUE(target.waitForLine(QStringLiteral("inactive")));
 
+    m_target = &target;
+    m_other = &other;
+}
+
+TEST_P(X11KeySynthPaste, LandsInTheWindowThatWasInFront)
+{
+    const Paste& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindows(p.windowManager));
+    XServer& server = *m_server;
+    Client& target = *m_target;
+    Client& other = *m_other;
+
     if (p.shiftHeld) {
         ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}));
     }
 
     X11KeySynth synth(server.display());
     PasteOptions options;
-    // Takes the second word: "window 4194307" gives 4194307. Text that is not a number gives 0,
-    // which the check below rejects.
-    options.targetWindow = window->section(QLatin1Char(' '), 1).toULongLong();
+    options.targetWindow = m_targetWindow;
     options.dvorakLayout = p.dvorakSetting;
     options.heldModifierFlags = p.shiftHeld ? ModifierFlag::shift : 0;
     options.pressReturn = p.pressReturn;
     options.focusWait = std::chrono::seconds(3); // generous, so a busy machine does not fail the test
-    ASSERT_NE(options.targetWindow, 0u);
     EXPECT_TRUE(synth.postPaste(options));
 
     EXPECT_TRUE(target.waitForLine(QStringLiteral("text ") + kClipboardText));
@@ -115,6 +145,41 @@
         Paste{"FocusWithoutWindowManager", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X11KeySynthWindows, StaysInTheFocusedWindowWithoutTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows(true));
+
+    // No target window is set, so the paste belongs to the window that has focus now.
+    X11KeySynth synth(m_server->display());
+    PasteOptions options;
+    EXPECT_TRUE(synth.postPaste(options));
+
+    EXPECT_TRUE(m_other->waitForLine(QStringLiteral("text ") + kClipboardText));
+    m_other->process.terminate();
+    EXPECT_TRUE(m_other->waitForLine(QStringLiteral("exit ") + kClipboardText));
+    EXPECT_FALSE(m_target->waitForLine(QStringLiteral("text "), true, std::chrono::milliseconds(0)));
+}
+
+TEST_F(X11KeySynthWindows, PastesTwiceInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows(true));
+
+    X11KeySynth synth(m_server->display());
+    PasteOptions options;
+    options.targetWindow = m_targetWindow;
+    options.focusWait = std::chrono::seconds(3); // generous, as in the paste cases
+    EXPECT_TRUE(synth.postPaste(options));
+    // The target already has focus when the second paste is posted.
+    options.pressReturn = true;
+    EXPECT_TRUE(synth.postPaste(options));
+
+    // Return is posted last, so both pastes have arrived once the target reports it.
+    EXPECT_TRUE(m_target->waitForLine(QStringLiteral("return")));
+    m_target->process.terminate();
+    EXPECT_TRUE(m_target->waitForLine(QStringLiteral("exit ") + kClipboardText + kClipboardText));
+    EXPECT_FALSE(m_other->waitForLine(QStringLiteral("text "), true, std::chrono::milliseconds(0)));
+}
+
 TEST(X11Accessibility, TrustedOnlyWhereXTestWorks)
 {
     {
